pe_file_offset can return an offset in the wrong section. When a section's raw size runs past the space the section takes in memory, addresses of the section after it are resolved into the surplus bytes, so imports or resources would be read from the wrong place. An address, and the length asked for with it, should match only raw data that belongs to that section in memory. A section with virtual size zero should still use its raw size.

pe_file_offset takes the first section for which rva - virtual_address is below raw_size. That treats the raw size as the section's extent in memory, which it is not. The header's virtual size, at offset 8, says how much address space the section takes, and the loop never reads it. When the raw data is longer than that space, the surplus is never mapped, yet the present comparison still claims the addresses it would cover. If the next section starts there, its addresses are answered from the wrong section.

Take a section alignment of 0x1000 and a first section at 0x1000 with virtual size 0x800, raw size 0x1800 and raw offset 0x400. A second section sits at 0x2000 with virtual size 0x300, raw size 0x400 and raw offset 0x1c00. Address 0x2010 is 0x1010 past the first section's start, which is below 0x1800, so the function returns 0x1410 today. With the bound I want, the first section covers 0x1000 bytes, the search moves on, and the second section gives 0x1c10.

The bound should be the smaller of the raw size and the virtual size rounded up to section_alignment. Comparing with the bare virtual size would be simpler, but raw data is normally padded to the file alignment, and that padding is mapped along with the last page. Address 0x1900 in the example lies past the virtual size of 0x800 and yields 0xd00 today; rounding keeps that answer. Searching the sections for the closest start below the address would also avoid the wrong match, but it would still let a length run into bytes that are not mapped.

Two header values need care. A virtual size of zero conventionally means that the raw size stands for it, so such a section keeps its whole raw size. A section_alignment of zero must not become a divisor, so in that case the virtual size is used without rounding. The rounding is done in 64 bits, because a virtual size near the top of the 32-bit range would otherwise wrap to a small number and hide a valid section. A small static helper can hold these rules, so that the loop only compares against one size.

The length test has to use the same bound as the address test. In the example, 16 bytes at 0x1ff8 succeed today with offset 0x13f8, although only 8 bytes remain before the section's space ends; that request will fail. Both the import reader and the resource reader go through this function, and ordinary images, whose raw data fits the rounded virtual size, give them the same offsets as before. A test should pin down 0x2010, 0x1900 and the 16-byte request at 0x1ff8, plus a section with virtual size zero.

@@ -33,6 +33,22 @@
     if (!pe_read32(pe, offset, &low) || !pe_read32(pe, offset + 4, &high))
         return false;
     *value = (uint64_t)high << 32 | low;
+    return true;
+}
+
+// How many bytes of a section's raw data belong to it in memory. The raw size may be larger than
+// the space the section takes there, which is its virtual size rounded up to the section alignment;
+// the surplus is not mapped. A virtual size of 0 means that the raw size stands for it.
+static bool section_mapped_size(const PE_VIEW &pe, size_t header, uint32_t *mapped_size)
+{
+    uint32_t virtual_size, raw_size;
+    if (!pe_read32(pe, header + 8, &virtual_size) || !pe_read32(pe, header + 16, &raw_size))
+        return false;
+    // 64 bits, since rounding up a virtual size close to 4 GB would wrap in 32.
+    uint64_t extent = virtual_size != 0 ? virtual_size : raw_size;
+    if (pe.section_alignment != 0)
+        extent = (extent + pe.section_alignment - 1) / pe.section_alignment * pe.section_alignment;
+    *mapped_size = (uint32_t)std::min<uint64_t>(raw_size, extent);
     return true;
 }
 
@@ -87,15 +103,16 @@
 {
     for (uint16_t i = 0; i < pe.section_count; i++) {
         size_t header = pe.sections + (size_t)i * PE_SECTION_HEADER_SIZE;
-        uint32_t virtual_address, raw_size, raw_offset;
-        if (!pe_read32(pe, header + 12, &virtual_address) || !pe_read32(pe, header + 16, &raw_size) ||
+        uint32_t virtual_address, mapped_size, raw_offset;
+        if (!pe_read32(pe, header + 12, &virtual_address) || !section_mapped_size(pe, header, &mapped_size) ||
             !pe_read32(pe, header + 20, &raw_offset))
             return false;
         // With a section at 0x1000 whose raw data starts at 0x400, address 0x1010 gives offset
-        // 0x410. An address past the raw data exists only in memory and has no offset.
-        if (rva >= virtual_address && rva - virtual_address < raw_size) {
+        // 0x410. An address past the raw data exists only in memory and has no offset. One past the
+        // section's space in memory may belong to another section, even if the raw data goes on.
+        if (rva >= virtual_address && rva - virtual_address < mapped_size) {
             uint64_t at = (uint64_t)raw_offset + (rva - virtual_address);
-            if (raw_size - (rva - virtual_address) < length || at > pe.size || pe.size - at < length)
+            if (mapped_size - (rva - virtual_address) < length || at > pe.size || pe.size - at < length)
                 return false;
             *offset = (size_t)at;
             return true;
